The late-reader row of `fifoWithStuckReader` spends most of its running time asleep. It pauses for a fixed 300 ms, whatever the writer is doing, and then sleeps up to 10 ms between reads even when the pipe already holds bytes. Make the row finish as soon as the writer allows, while it still tests a reader that comes late, and have it confirm that the writer really was held up. With the time saved, also cover a line that exceeds the pipe only by its stamp and line end. The checks that exist today must stay.

The late-reader row exists to show that `WriteLogLine` copes with a FIFO whose reader is slow but does read. The writer runs through `std::async`, the pipe is set to 4096 bytes, and the test thread plays the reader. Nearly all the cost is in how that reader waits. It first calls `QTest::qWait(300)`, and then loops on `writing.wait_for(std::chrono::milliseconds(10))`, calling `Drain()` after each wait that ends without the write being ready.

Both waits look at the wrong thing. The 300 ms pause is counted from the launch of the thread, so it is far too long when the thread starts promptly. It proves little when the thread starts late, because the reader may then be ready before the first byte arrives. The 10 ms wait watches the future, which becomes ready only when the whole line is written. The event that matters in between is that the pipe has bytes again, and nothing in the loop reacts to that.

The 16384-byte message shows the effect. With a 17-character stamp, a blank, and CR LF, the line is 16404 bytes, which is four full pipes and 20 bytes more. After the 300 ms pause the pipe is already full, yet the present loop sleeps 10 ms before its first `Drain()`. If the writer refills the pipe only after each `Drain()` has returned, there are four such sleeps, so the row takes about 340 ms for a transfer that needs almost no work.

I want the reader to sleep on the pipe itself. `poll()` with `POLLIN` on the reader's descriptor returns when bytes arrive, and also when the last writer closes its end. The loop can then ask the future for its state with a zero timeout, wait in `poll()` for at most 10 ms, and drain. For the same 16404 bytes, the first `poll()` returns at once because the pipe is full, and each later one returns as soon as the writer has put in more. The 10 ms becomes an upper bound for one wait and is no longer the usual price of a pass.

Once the writer has closed the FIFO, `poll()` reports the hang-up immediately, so the loop can spin until the future becomes ready. That gap is only the return from `WriteLogLine` and the end of the lambda, so I accept it. A last `Drain()` after the loop is still needed, because bytes can arrive between the final read and the moment the future is ready.

I considered dropping the pause entirely and starting to read at the first byte. That would be fastest, but it would weaken the row: a reader that empties the pipe quickly enough might never let the writer find it full, and then the wait for room would go untested. So a pause stays, but it starts from a better point. The reader first waits in `poll()` for the first bytes, for up to 60 seconds, and only then sleeps 50 ms. The writer has started by then and has 50 ms to fill the rest of a 4096-byte pipe, so the row drops from roughly 340 ms to a little over 50 ms.

A shorter pause deserves a check that it still does its job. Right after the pause I record whether the write is still unfinished, and I assert that at the end, after the comparison of `error` with an empty string. If the writer fails early, its error text is therefore reported first. The assertion should hold today: neither message fits in 4096 bytes along with its stamp, and a writer that already survives a 300 ms pause does not give up within 50 ms.

The cheaper wait also makes another size affordable. A 4096-byte message gives a line of 4116 bytes, so exactly the last 20 bytes are left over if the writer fills the pipe to the brim first. That differs from the 16384-byte case, where much more than one pipeful remains after the first partial write. Even at midnight, when the stamp is the date alone, the line is 4107 bytes and still does not fit. The existing `endsWith` check covers it unchanged, because it compares the blank, the whole message and the line end.

The branch that frees a blocked writer after 60 seconds has the same sleeping loop, so both can share one helper. That branch runs only when the test is about to fail, so speed is not the point there; I just do not want two versions of the same loop. Its `QFAIL` text and the closing of the reader stay as they are.

Two smaller things follow. `poll()` needs `<poll.h>`, and the comment beside `F_SETPIPE_SZ` speaks only of the 16384-byte message, so it has to explain the 4096-byte one too. The rows whose reader never reads gain nothing from this: they last as long as `WriteLogLine` takes to give up, and that time belongs to the writer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,6 +197,9 @@
         QTest::newRow("line longer than the pipe") << false << 16 * 1024 << false;
         QTest::newRow("line longer than the pipe, read late")
             << false << 16 * 1024 << true;
+        // The message alone would fill the pipe, so the line is too long by its stamp and line end.
+        QTest::newRow("line just over the pipe, read late")
+            << false << 4096 << true;
     }
     void fifoWithStuckReader() {
         QFETCH(bool, fillFirst);
@@ -206,8 +210,9 @@
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
-        // With 4096 bytes of room, the 16384-byte message is four times what the pipe can hold, so
-        // the writer has to wait partway through it.
+        // With 4096 bytes of room, the 16384-byte message is four times what the pipe can hold, and
+        // the 4096-byte one goes over it by its stamp and line end, so the writer has to wait
+        // partway through either.
         QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) > 0);
         QByteArray held;
         if (fillFirst) {
@@ -240,19 +245,37 @@
                 bytes.append(buffer, n);
             return bytes;
         };
+        // Sleeps until the pipe holds bytes or its last writer has closed it, but no longer than
+        // the given time.
+        const auto WaitForBytes = [reader](int milliseconds) {
+            pollfd watched{reader, POLLIN, 0};
+            ::poll(&watched, 1, milliseconds);
+        };
+        // Reads until the write has ended. Waiting on the pipe and not on the future empties it as
+        // soon as the writer has filled it; the 10 ms only bound a wait that sees no bytes.
+        const auto DrainUntilWritten = [&writing, &Drain, &WaitForBytes] {
+            QByteArray bytes;
+            while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                WaitForBytes(10);
+                bytes += Drain();
+            }
+            // Bytes written between the last read and the end of the write are still in the pipe.
+            bytes += Drain();
+            return bytes;
+        };
         QByteArray got;
+        bool heldUp = false;
         if (readerReads) {
             // The pause lets the writer fill the pipe and start waiting, so the row tries a late
-            // reader and not a ready one.
-            QTest::qWait(300);
-            while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                got += Drain();
-            // Bytes written between the last read and the end of the write are still in the pipe.
-            got += Drain();
+            // reader and not a ready one. It is counted from the first bytes, when the writer is
+            // known to have started, and so can be short.
+            WaitForBytes(60 * 1000);
+            QTest::qWait(50);
+            heldUp = writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            got = DrainUntilWritten();
         } else if (writing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             // Read, so the blocked write can finish and the test end.
-            while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                Drain();
+            DrainUntilWritten();
             ::close(reader);
             QFAIL("the log line waited for ever for the FIFO's reader");
         }
@@ -260,6 +283,7 @@
         const QString error = writing.get();
         if (readerReads) {
             QCOMPARE(error, QString());
+            QVERIFY2(heldUp, "the log line was written before the reader began to read");
             QVERIFY(got.endsWith(QByteArray::fromStdString(" " + message + "\r\n")));
         } else {
             // EAGAIN is the error of a non-blocking write that finds no room; the bounded wait
